When the connection breaks partway through a download, https_get throws away what has already arrived and returns a network error. On a poor link, a large installer may therefore never finish, because each new try starts from the first byte.

If the server identifies the file reliably enough to continue it safely, the download should pick up where it stopped, for a small, bounded number of tries. The caller should get the complete file with its usual 200 status. Bytes from two versions of a file must never be mixed, and the size limit must cover the whole body.

At present https_get calls curl_easy_perform exactly once. The Sink writes straight into response.body, and any result other than CURLE_OK becomes a network_error. The bytes in response.body are destroyed with the local response, even if only the last few were missing. The caller receives the libcurl error text and has nothing to continue from.

The comment on the low-speed options shows that large installers on slow links are an expected case here. Those options avoid a fixed deadline, but they do not help when the connection drops or stalls for 60 seconds. The updater uses this function for both the manifest and the installer, and the installer is where a lost transfer costs most.

Simply running the whole request again would be the smallest remedy, but it repeats the waste: a link that drops after a few minutes would drop again before a big file is complete. A range request asks only for the missing tail. It belongs in this function because the partial body, the curl handle and the response headers are all together here, while the caller gets only a finished response or an Error.

Continuing is safe only if the file is still the same one. I therefore require a strong ETag from a 200 response and send it back in If-Range. A tag that begins with W/ does not promise identical bytes, so only a value that starts with a double quote is accepted. Without such a tag, the interruption stays a network error with the same text as now. The same holds when the first attempt breaks before any body byte arrives, because there is nothing to continue.

For the headers I use curl_easy_header with request -1, which reads the last response after redirects. A header callback would have to notice each new status line and forget the tags of earlier redirect responses. For the request itself I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl fail when the server answers a resume with a full 200, and that answer is exactly what If-Range produces when the file has changed.

Each attempt writes into its own buffer, part, and the status decides afterwards what happens to it. A 206 whose Content-Range starts at the current body size is appended. A 200 means the server sent the whole file again, so it replaces the old body, and its own tag replaces the old tag. This is why writing directly into response.body no longer works: new bytes would land behind old ones before the code knows whether they belong there. The cost is that the saved body and the new part are in memory together until they are joined.

Take a file of 1000 bytes with the tag "v1", on a connection that closes after 400 bytes. The present lines get CURLE_PARTIAL_FILE and return an error. Under the new lines, the 400 bytes are kept and the next request carries Range: bytes=400- and If-Range: "v1". The server answers 206 with Content-Range: bytes 400-999/1000, the 600 bytes are appended, and the caller gets 1000 bytes. The status stays 200, because from the caller's side this is a complete file and the 206 is only a detail of the transport.

If the file was replaced by one of 1200 bytes in the meantime, the same second request is answered with 200 and all 1200 bytes. The saved 400 bytes are then dropped and the body is the new file alone. A server may also legally answer with a shorter range than was asked for, such as bytes 400-599/1000. libcurl reports success for that, so the total at the end of Content-Range has to equal the joined size. Here the joined size is 600, which does not match 1000, and the function returns the earlier interruption as the error instead of a truncated file. Any completed answer to a resume other than a 200 or a matching 206, for example a 416 or a 503, also ends with that earlier error.

The size limit needs care, since the sink now counts only the bytes of one attempt. With a limit of 900, parts of 400 and 600 bytes each pass on their own, although together they make 1000. The joined size is therefore checked before the part is appended, and it gives the same "response is larger than the allowed size" error. A full 200 answer is measured alone, because it replaces what was there.

Only broken connections justify another request. I count partial files, send and receive errors, timeouts, empty replies and HTTP/2 failures, as well as a failed lookup or connect. The last two matter during a resume, when the network may still be down. They cannot start one, because the first attempt would have no body and therefore no tag. Certificate failures are not in the set and end the download at once.

The number of resumes is fixed at three for one call, with a one-second pause before each, so that a brief outage does not use them all up immediately. An interrupted download can therefore take longer to fail than it does now, and a server that stalls each time can hold the call for several minutes. I accept that for files that can be continued, while others fail as quickly as before. The comment on the low-speed options should say that they end an attempt, since the transfer may now outlive it.

Tests should use a local HTTPS server that cuts the first response short. They should pin down a successful 206 continuation with status 200, a changed file that is replaced whole, and a short range that is refused. A weak or absent tag should lead to exactly one request, and a server that keeps closing after the headers of each resume should see four requests in total. One more case should join two parts that exceed the limit only together.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ledgrove::updater::detail {
 namespace {
@@ -39,6 +41,11 @@
   return global.ok();
 }
 
+// How often one download is continued after its connection broke, and the
+// pause before each new attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
 struct Sink {
   std::vector<std::uint8_t>* body;
   std::uint64_t limit;
@@ -56,6 +63,32 @@
   return n;
 }
 
+// A header of the final response, after any redirects; empty when absent.
+std::string last_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Replaces the list with the header lines of one attempt; false when out of
+// memory.
+bool build_headers(HeaderList& list, const char* accept, const std::string& etag) {
+  list.reset();
+  auto add = [&](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head != nullptr && !list) list.reset(head);
+    return head != nullptr;
+  };
+  if (accept != nullptr && !add(std::string("Accept: ") + accept)) return false;
+  return etag.empty() || add("If-Range: " + etag);
+}
+
+// Whether the connection broke, as opposed to a failure that would recur.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
 Error network_error(const std::string& url, std::string what) { return Error{ErrorCode::network, url + ": " + std::move(what)}; }
 
 }  // namespace
@@ -67,14 +100,11 @@
   CURL* h = easy.get();
 
   HttpResponse response;
-  Sink sink{&response.body, options.max_body_bytes};
+  std::vector<std::uint8_t> part;  // what the current attempt has received
+  Sink sink{&part, options.max_body_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   HeaderList headers;
-  if (accept != nullptr) {
-    std::string line = std::string("Accept: ") + accept;
-    headers.reset(curl_slist_append(nullptr, line.c_str()));
-    if (!headers) return network_error(url, "out of memory");
-  }
+  if (!build_headers(headers, accept, std::string())) return network_error(url, "out of memory");
   std::string ca_file = options.ca_file ? options.ca_file->string() : std::string();
 
   // Peer and host verification are libcurl's defaults; they are set anyway
@@ -92,7 +122,7 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT, 30L);
-  // Give up on a stalled transfer (under 1 byte/s for a minute) rather than
+  // End an attempt when it stalls (under 1 byte/s for a minute) rather than
   // on a fixed deadline, which a large installer on a slow link would miss.
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, 60L);
@@ -107,11 +137,43 @@
   }
   if (rc != CURLE_OK) return network_error(url, std::string("bad request setup: ") + curl_easy_strerror(rc));
 
-  rc = curl_easy_perform(h);
-  if (sink.overflowed) return network_error(url, "response is larger than the allowed size");
-  if (rc != CURLE_OK) return network_error(url, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  std::vector<std::uint8_t>& body = response.body;
+  std::string etag;     // strong tag of the body so far; empty: cannot resume
+  std::string failure;  // why the latest attempt broke off
+  for (int resumes = 0;; ++resumes) {
+    rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    std::string range = last_header(h, "Content-Range");
+    bool continued = resumes > 0 && status == 206 && range.starts_with("bytes " + std::to_string(body.size()) + "-");
+    if (continued && sink.limit != 0 && body.size() + part.size() > sink.limit) sink.overflowed = true;
+    if (sink.overflowed) return network_error(url, "response is larger than the allowed size");
+
+    if (continued) {
+      body.insert(body.end(), part.begin(), part.end());
+      // A server may send less than the rest that was asked for.
+      if (rc == CURLE_OK && !range.ends_with("/" + std::to_string(body.size()))) return network_error(url, failure);
+    } else if (rc == CURLE_OK && resumes > 0 && status != 200) {
+      return network_error(url, failure);
+    } else if (rc == CURLE_OK || (status == 200 && !part.empty())) {
+      // The first answer, or a whole new body because the file has changed.
+      body.swap(part);
+      response.status = status;
+      etag = last_header(h, "ETag");
+      if (!etag.starts_with('"')) etag.clear();  // weak tags do not promise equal bytes
+    }
+    if (rc == CURLE_OK) return response;
+
+    failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    if (resumes == kMaxResumes || etag.empty() || !interrupted(rc)) return network_error(url, failure);
+    std::this_thread::sleep_for(kResumeDelay);
+    part.clear();
+    rc = build_headers(headers, accept, etag) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    std::string rest = std::to_string(body.size()) + "-";
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_RANGE, rest.c_str());
+    if (rc != CURLE_OK) return network_error(url, failure);
+  }
 }
 
 }  // namespace ledgrove::updater::detail
